When two players share a name, the room screen's standings can miss the places one of them gained. The places gained are always worked out from the best place anyone of that name had at the previous standings, so the lower-placed namesake can climb several places and still show no gain. Where a player's own correct and answer counts tell which of the earlier rows was theirs, the gain should be measured from that row. Where the counts do not settle it, the best earlier place should still be used. Names held by a single player should show what they show today.

For each row it shows, standings() works out the up figure by finding e.name in lastStandings_.rowsByName and reading the place of before->second.front(). The comment there says why: names may repeat among direct players, and the best place is taken as the fair reading. That is harmless when a name has one earlier row. When it has two, both current rows are compared with the same earlier place, and that place belongs to only one of the two players.

Take two players called Sam. At the previous standings the first has 5 correct of 5 and place 1, and the second has 1 correct of 5 and place 8. In the next round the first gets 3 of 5 and stays at place 1 with 8 of 10, while the second gets 5 of 5 and rises to place 4 with 6 of 10. For the second Sam the present code sets was to 1, the test 1 > 4 fails, and up stays 0. The player who climbed four places shows no movement at all.

The summary already carries enough to do better. A SummaryEntry holds roundCorrect and roundAnswers next to totalCorrect and totalAnswers, so subtracting the round's counts from the totals gives what the same player's totals must have been at the round before. For the second Sam that is 6 - 5 = 1 correct and 10 - 5 = 5 answers, which matches the earlier row at place 8, and up becomes 4. For the first Sam it is 8 - 3 = 5 correct and 10 - 5 = 5 answers, which matches the row at place 1, and up stays 0.

I put the lookup in a small helper, placeBefore, in the anonymous namespace. It takes the earlier StandingsDigest and the current entry and returns a place, with 0 meaning that the name had no row. Places start at 1, so the existing test was > r.place is false for a new name without a separate branch. The loop in standings() then only has to ask for the place and take the difference, and the header needs no new declaration.

The counts do not always settle the matter. Two namesakes may have had equal counts and different places because their averages differed. In that case the helper returns the first matching row, which is the best placed one because the rows of a name are indices into leaderboard order. I considered giving each earlier row to at most one current row, but that assumes the namesake who was ahead is still ahead, and it could credit a gain nobody made. I also leave the averages out of the comparison: they are sent with 4 significant digits, so working back to the earlier average would need a tolerance.

It is also possible that no earlier row matches, for instance if the saved standings are older than the round just before. The helper then falls back to the front row of the name, which is the rule used today. This fallback also keeps names with a single earlier row exactly as they are: whether or not the counts match, that one row is the answer. A unique name that goes from place 5 to place 2 gives 3 under the present code and under the new code. Since a matched row is never placed better than the front row, the figure can only stay equal or grow for namesakes.

The cost is small. The helper walks only the earlier rows of one name, and it is called for at most kTopRows rows each time new standings are shown. The room feed is a separate matter: it keeps its places by player number in feedPlaces_, so it does not depend on names for this and I leave it alone. The comment at the top of the file describes what standings() takes from the digests, so it should mention the comparison by name and counts.

A test should play two rounds with two players of one name whose counts differ, and check that the lower-placed one shows its own gain while the other shows 0. A second case should give the namesakes equal earlier counts and expect the better place to be used for both. A third should cover a unique name whose counts do not follow on from the earlier row, which pins the fallback. A new name should still show 0.

@@ -3,7 +3,8 @@
  * seatChanged keeps a record for each seat, keeps seated_ and answered_ in step with those
  * records, and moves the view to question, reveal and standings as soon as the first seat gets
  * there; seatRemoved and settleIdle fall back to idle or end once no seat is seated. reveal and
- * standings copy only bounded parts of the shared digests. changed and countChanged move the
+ * standings copy only bounded parts of the shared digests; standings also looks up each shown
+ * player's earlier row, by name and counts, for the places gained. changed and countChanged move the
  * versions the shell watches, except while the feed's view is shown.
  */
 #include "web/seat/screen_state.h"
@@ -59,6 +60,29 @@
   SeatState s = seat.state();
   if (s == SeatState::kResults || s == SeatState::kLeaderboard) return seat.questionNumber() == q;
   return s == SeatState::kQuestion && !seat.released() && seat.questionNumber() == q + 1;
+}
+
+// Whether `before`, a row of the round before, has the totals that `now` had
+// when its round began: its totals less what the round added.
+bool leadsTo(const SummaryEntry& before, const SummaryEntry& now) {
+  return before.totalCorrect == now.totalCorrect - now.roundCorrect &&
+         before.totalAnswers == now.totalAnswers - now.roundAnswers;
+}
+
+// The place the player of row `now` had in the standings `last`, 0 when the
+// name had no row there. Names may repeat among direct players, so the
+// counts tell which of the name's rows was the player's.
+int placeBefore(const StandingsDigest& last, const SummaryEntry& now) {
+  auto named = last.rowsByName.find(now.name);
+  if (named == last.rowsByName.end() || named->second.empty()) return 0;
+  // The rows of a name are in leaderboard order: where several fit, the best place is taken, so
+  // that no gain is shown that may not have been made.
+  for (int i : named->second) {
+    size_t row = static_cast<size_t>(i);
+    if (leadsTo(last.order[row], now)) return last.places[row];
+  }
+  // None fits: the best place the name had.
+  return last.places[static_cast<size_t>(named->second.front())];
 }
 
 bool isSeated(const Seat& seat) {
@@ -208,15 +232,10 @@
   for (size_t i = 0; i < digest.order.size() && i < static_cast<size_t>(kTopRows); ++i) {
     const SummaryEntry& e = digest.order[i];
     Row r{digest.places[i], e.name, e.totalCorrect, e.totalAnswers, e.totalAverage, 0};
-    // Up: the best place the name had at the round before (names may repeat
-    // among direct players; the best is the fair reading).
-    auto before = lastStandings_.rowsByName.find(e.name);
-    if (before != lastStandings_.rowsByName.end() && !before->second.empty()) {
-      // The first row listed for the name gives its earlier place: 5 before and 2 now gives an up
-      // of 3, while a lower place or a new name leaves 0.
-      int was = lastStandings_.places[static_cast<size_t>(before->second.front())];
-      if (was > r.place) r.up = was - r.place;
-    }
+    // Up: the places gained since the player's row at the round before. 5 before and 2 now gives
+    // an up of 3, while a lower place or a new name leaves 0.
+    int was = placeBefore(lastStandings_, e);
+    if (was > r.place) r.up = was - r.place;
     rows_.push_back(std::move(r));
   }
   // Saved only after the rows are built, so the next standings compare with these.
